The list that `wiring_records` returns is made of plain strings, so renaming a hook record leaves its old name there and the program still builds. The waiting slots don't have this weakness, because their names are real C++ names.

Please give the same protection to these records: the display driver's, the cars' and car physics', the race session's five, the race scene's, the shell's and its start-up's, the career's, the network car choice's, and the netui, avail and client list ones. A stale name among them should stop the build. The returned names and their order must stay the same.

The list behind `wiring_records` is a vector of string literals. The comment above it already admits the weakness: the compiler cannot compare the strings with the types, so a renamed record has to be changed there by hand. The waiting slots in the same file are better off, because `WAITS_FOR` builds each entry from real C++ names and a rename stops the build. I want the record list to have that property wherever the type's name can be relied on here.

Take a concrete case. Suppose `CarNeighbours` is renamed to `CarLinks` in its header and in the wiring that uses it. With the present list, the entry is the literal "CarNeighbours", the file compiles, and `wiring_records` goes on returning a name that no type has. Under the new lines the entry is `TYPED_RECORD(CarNeighbours)`, which expands to `typed_record_name<CarNeighbours>("CarNeighbours")`. The compiler no longer finds a type called `CarNeighbours`, and the build stops at that entry.

A spelling slip behaves the same way. If someone writes "AvailNeighbors" as a plain string, it is a perfectly good string and goes unnoticed by the compiler. Written as `TYPED_RECORD(AvailNeighbors)` it is an undeclared name and an error. The correct `TYPED_RECORD(AvailNeighbours)` yields the string "AvailNeighbours", which is exactly what the list holds at that position today.

The mechanism is a small function template, `typed_record_name`, that takes the type as its template argument and returns the string it was given. The macro supplies both from one token, so the type and the text cannot drift apart. I considered `sizeof(record)` inside a comma expression instead, but that needs a complete type. For `CarNeighbours` and `CarPhysicsNeighbours` the declaration I can count on is the forward declaration in `rva2/wiring.h`, and a template type parameter accepts an incomplete type.

That choice has a limit that I accept. The check proves that a type of that name is declared, not that its definition still exists under it. A leftover forward declaration would satisfy it. For the two car records this is probably harmless, since `rva2/wiring.h` also declares functions that return them by value, and defining those functions needs the complete types. The forward declaration would therefore have to follow a rename anyway.

Another way would be to keep the strings and put a separate block of type checks beside them. That would write each name twice, and someone could correct one copy and forget the other. Generating the entry and the check from the same token avoids this, and it also keeps every name in its present place in the list.

I convert sixteen names: `D3D8Neighbours`, `CarNeighbours`, `CarPhysicsNeighbours`, the five `Race...Hooks` records of the race session, `NewrenderNeighbours`, `ShellNeighbours`, `ShellStartNeighbours`, `CareerNeighbours`, `NetCarChoiceLinks`, `NetuiNeighbours`, `AvailNeighbours` and `ClientListNeighbours`. I know their types are declared by headers this file already includes, so no new include is needed. `RaceCareerHooks` is not one of the race session's five, despite its similar name, and it stays a plain string. Some of the other strings, such as "ShellCommandNeighbours", could probably be converted too, but where their types are declared still has to be checked. Pulling in more module headers just for this list would be a poor trade.

The comments have to follow. The one above the record list says that all of the names are plain strings, which becomes false, so it now separates the checked names from those still kept by hand, and says when a string can be converted. It still records that both records with waiting slots are in the list. The comment near the top speaks of "the macro", which becomes ambiguous once there are two, so it names `WAITS_FOR` instead. The helper sits in an unnamed namespace and `TYPED_RECORD` is undefined after the function, as `WAITS_FOR` is after its table, so neither leaks out of this source file.

Callers should notice nothing. The function's signature, its static vector and the `const char*` elements stay, and each converted entry still points at a string literal, which lives as long as the program. The quick race session test builds a set of strings from `wiring_records`, and it receives the same text as before. The only difference at run time is that sixteen elements pass through a trivial `constexpr` function while the static vector is built on the first call.

The new protection acts at compile time, so an ordinary unit test cannot exercise the failing case. A successful build is itself the proof that the sixteen names match declared types. What a run-time test can usefully pin down is the content: a converted entry still equals its plain spelling, for example that "RaceDriverHooks" still follows "ReplayViewerNeighbours", and that "D3D8Neighbours" and "NewrenderNeighbours" are both present.

@@ -22,7 +22,7 @@
 #include "shell/shell_commands.h"
 
 // Holds two fixed tables about the program's hook records: the single slots still null, each with
-// its record, name, byte offset and area, and the names of the records themselves. The macro makes
+// its record, name, byte offset and area, and the names of the records themselves. WAITS_FOR makes
 // a waiting entry from real C++ names, so a slot that is renamed or removed stops compiling here
 // until the table follows.
 #define WAITS_FOR(record, slot, area) \
@@ -41,31 +41,47 @@
 
 #undef WAITS_FOR
 
-// Unlike the waiting slots, these are plain strings which the compiler cannot check against the
-// types, so a renamed record must be changed here by hand. Both records that have waiting slots
-// are in this list as well.
+namespace {
+
+// Returns `name` unchanged; naming the type as the template argument is what makes the compiler
+// look it up. A declared type is enough, it need not be complete.
+template <typename Record>
+constexpr const char* typed_record_name(const char* name) {
+  return name;
+}
+
+}  // namespace
+
+// A record's name as a string, made from the type itself, so the two cannot differ.
+#define TYPED_RECORD(record) typed_record_name<record>(#record)
+
+// The names made by TYPED_RECORD are checked against the types: when such a record is renamed,
+// this list stops compiling until it follows. The plain strings are not checked, so a renamed
+// record among them must be changed here by hand; one can become a TYPED_RECORD when a header
+// included above declares its type. Both records that have waiting slots are in this list as
+// well.
 const std::vector<const char*>& wiring_records() {
   static const std::vector<const char*> kRecords = {
       "VideoCardAdapters",
       "LanguageStore",
-      "D3D8Neighbours",
+      TYPED_RECORD(D3D8Neighbours),
       "QS2SceneResetSteps",
       "SndhandNeighbours",
       "FrameRingNeighbours",
       "CameraNeighbours",
-      "CarNeighbours",
-      "CarPhysicsNeighbours",
+      TYPED_RECORD(CarNeighbours),
+      TYPED_RECORD(CarPhysicsNeighbours),
       "CarFrameNeighbours",
       "AiNeighbours",
       "DamageNeighbours",
       "TerrainNeighbours",
-      "RaceProgramHooks",
-      "RaceDisplayHooks",
-      "RaceInputSoundHooks",
-      "RaceReplayHooks",
+      TYPED_RECORD(RaceProgramHooks),
+      TYPED_RECORD(RaceDisplayHooks),
+      TYPED_RECORD(RaceInputSoundHooks),
+      TYPED_RECORD(RaceReplayHooks),
       "ReplayNeighbours",
       "ReplayViewerNeighbours",
-      "RaceDriverHooks",
+      TYPED_RECORD(RaceDriverHooks),
       "SessionCarNeighbours",
       "EventNeighbours",
       "ParticleNeighbours",
@@ -75,25 +91,25 @@
       "TagNeighbours",
       "FramePaceNeighbours",
       "SkinNeighbours",
-      "NewrenderNeighbours",
+      TYPED_RECORD(NewrenderNeighbours),
       "SkidmarkNeighbours",
       "ExhaustNeighbours",
       "VisorMudNeighbours",
       "WinningAnimationNeighbours",
       "RaceCareerHooks",
-      "ShellNeighbours",
-      "ShellStartNeighbours",
+      TYPED_RECORD(ShellNeighbours),
+      TYPED_RECORD(ShellStartNeighbours),
       "ShellCommandNeighbours",
       "LanguageReloadNeighbours",
-      "CareerNeighbours",
+      TYPED_RECORD(CareerNeighbours),
       "TuneCarNeighbours",
-      "NetCarChoiceLinks",
-      "NetuiNeighbours",
-      "AvailNeighbours",
+      TYPED_RECORD(NetCarChoiceLinks),
+      TYPED_RECORD(NetuiNeighbours),
+      TYPED_RECORD(AvailNeighbours),
       "LobbyNeighbours",
       "ServerBrowserNeighbours",
       "NetShellNeighbours",
-      "ClientListNeighbours",
+      TYPED_RECORD(ClientListNeighbours),
       "NcNeighbours",
       "ClockSyncNeighbours",
       "TuneInfoNeighbours",
@@ -102,3 +118,5 @@
   };
   return kRecords;
 }
+
+#undef TYPED_RECORD
